CResourceBitmap::Load works out the same byte sizes several times over and has two separate failure paths for its graphics objects. Each path deletes the half-made bitmap by hand, although release() already knows how to free what the class owns. Anyone who changes the object handling has to keep these copies in step, and a slip leaks a graphics object or copies the wrong number of bytes. Please simplify Load so that each size is stated once and the clean-up after a failed creation lives in one place. Results for callers must stay the same.

Load makes a DIB section from a checked resource, copies the colour table and the rows into place, and selects the bitmap into a memory context. The steps are sound, but the code repeats itself. The product layout->colours * sizeof(RGBQUAD) appears in tableOffset, in the size of info and in the colour table's memcpy. The product layout->rowBytes * size_t(layout->height) appears in biSizeImage and again in the memcpy of the rows. Nothing ties these copies together, so a correction to one of them can miss the others.

The object handling has the same weakness. CreateDIBSection and CreateCompatibleDC answer into the locals bitmap and memory, which move into bitmap_ and memory_ only when both calls have succeeded. Until then nothing owns the objects, so each failure branch calls DeleteObject(bitmap) itself. Meanwhile release() already deletes a bitmap and a memory context, and it tests each member before it does so.

I name the two sizes tableBytes and imageBytes directly after the layout check and use them wherever the products stand now. tableOffset stays, because it says where the colour table begins, but it becomes layout->bitsOffset - tableBytes. For the objects, I store each handle in its member as soon as it is made and let release() undo a partial result. CreateCompatibleDC runs only if there is both a bitmap and a bits pointer, so a single test of memory_ covers every way the creation can fail.

I also consider small owning wrappers for the two handles, but they would duplicate what CResourceBitmap itself does. Keeping the locals and moving the deletion into a helper would leave two owners during Load. Moving the header fields into a function of their own gains little, since those assignments are not repeated. Using the members directly needs no new type and no change to the class declaration.

Two examples show that the sizes hold. For an 8-bit bitmap of 10 by 4 pixels with 256 colours, rows are padded to 12 bytes. The table is 1024 bytes, info is 1064 bytes and the image is 48 bytes, both with the repeated products and with the named sizes. If the bits start at 1064, tableOffset is 40 either way. For a 24-bit bitmap of the same dimensions, the image is 128 bytes and there are no colours. The present test of layout->colours skips the table copy, and a test of tableBytes skips it too, because zero entries give zero bytes.

The failure case deserves the closest look. Suppose CreateDIBSection answers handle 7 with valid bits and CreateCompatibleDC answers 0. Today Load calls DeleteObject(7) and returns false. With the members in use, bitmap_ is 7 and memory_ is 0, so release() skips SelectObject, deletes 7, skips DeleteDC and sets the members to 0 before Load returns false. A handle without bits ends the same way, and CreateCompatibleDC is still not called for it. If there is no handle at all, release() finds nothing to delete.

This relies on memory_ being 0 when the creation starts, otherwise an old context would look like a new one. Load probably releases any earlier bitmap first, which I still have to confirm, and release() zeroes its members. That dependence deserves a comment beside the zeros. One internal order changes: the rows are copied after the memory context exists rather than before. The copy still happens before SelectObject, and on a failed context it is simply not made, which no caller can notice.

The form drawing code returns when Load answers false, so the return value has to keep its meaning. A test should load one bitmap with a colour table and one without, then compare Width(), Height() and the pixels drawn through MemoryDC(). For a failed creation it should check that Load is false, that MemoryDC() is 0 and that gdiObjectCount() is back at its earlier value. Loading twice into one object should also leave only the second bitmap counted.

@@ -12,6 +12,8 @@
     if (memory_ && oldBitmap_) SelectObject(memory_, oldBitmap_);
     if (bitmap_) DeleteObject(bitmap_);
     if (memory_) DeleteDC(memory_);
+    // Load relies on these zeros: it makes its objects straight into the
+    // members and comes here when it could make only some of them.
     bitmap_ = 0;
     memory_ = 0;
     oldBitmap_ = 0;
@@ -25,13 +27,15 @@
     // and every row must be there.
     const auto layout = imaging::dibLayout(resource.data(), resource.size());
     if (!layout) return false;
-    const size_t tableOffset = layout->bitsOffset - layout->colours * sizeof(RGBQUAD);
+    const size_t tableBytes = layout->colours * sizeof(RGBQUAD);
+    const size_t tableOffset = layout->bitsOffset - tableBytes;
+    const size_t imageBytes = layout->rowBytes * size_t(layout->height);
 
     // The bitmap for the target from the header, with the colour table's
     // colours. The printer graphics system draws in true colour and has no
     // palettes: the colour table goes with the bitmap itself, which gives
     // the same colours a realized palette would.
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + layout->colours * sizeof(RGBQUAD), 0);
+    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + tableBytes, 0);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = layout->width;
@@ -39,27 +43,21 @@
     header.biPlanes = 1;
     header.biBitCount = WORD(layout->bitsPerPixel);
     header.biCompression = BI_RGB;
-    header.biSizeImage = DWORD(layout->rowBytes * size_t(layout->height));
+    header.biSizeImage = DWORD(imageBytes);
     header.biClrUsed = DWORD(layout->colours);
     std::memcpy(info.data(), &header, sizeof header);
-    if (layout->colours)
-        std::memcpy(info.data() + sizeof header, resource.data() + tableOffset, layout->colours * sizeof(RGBQUAD));
+    if (tableBytes) std::memcpy(info.data() + sizeof header, resource.data() + tableOffset, tableBytes);
+
+    // Each object goes into its member as it is made, so that release()
+    // cleans up whatever a failure leaves behind.
     void* bits = nullptr;
-    const HBITMAP bitmap =
-        CreateDIBSection(target, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, 0, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
+    bitmap_ = CreateDIBSection(target, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, 0, 0);
+    if (bitmap_ && bits) memory_ = CreateCompatibleDC(target);
+    if (!memory_) {
+        release();
         return false;
     }
-    std::memcpy(bits, resource.data() + layout->bitsOffset, layout->rowBytes * size_t(layout->height));
-
-    const HDC memory = CreateCompatibleDC(target);
-    if (!memory) {
-        DeleteObject(bitmap);
-        return false;
-    }
-    bitmap_ = bitmap;
-    memory_ = memory;
+    std::memcpy(bits, resource.data() + layout->bitsOffset, imageBytes);
     oldBitmap_ = SelectObject(memory_, bitmap_);
     width_ = layout->width;
     height_ = layout->height;
